After a failed download, `ResultArchive::discard()` forgets the task's archive even when the file could not be removed, or when its folder could not be opened or its identity could not be read. The file the client made then stays in the save folder with no record. Every later download of that task is refused with "文件已存在", and the user has to delete the file by hand. In these cases the record should stay, so that the next download can replace the file, or report that it still cannot be removed. Otherwise `discard()` should forget the archive as it does today.

`discard()` calls `removeRecorded()`, ignores the result and then calls `forget()`. That is right when the archive is gone or when the name belongs to some other file. It is wrong when the archive is still there. The settings store keeps the record so that the task's next download may replace that one file, and `discard()` throws away the only proof that the file is the client's own.

The clearest case is `Earlier::Stuck`, which means that the file was identified as the recorded archive but `removeEntry()` failed. Suppose the save folder has become read-only by the time a download of task `abc` fails. `removeRecorded()` returns `Stuck`, and the record is erased anyway. The user then makes the folder writable and downloads again. `create()` finds a regular file with no matching record, gets `NotMade` and answers "文件已存在: " with the path. With the record kept, the same second call gets `Removed` and goes on to make a new file. If the folder is still read-only, `create()` gets `Stuck` and reports "无法删除上次下载的文件: " with the system's reason, which is also the more useful message.

Two other failures are hidden inside results that sound harmless. When `HeldFolder::open()` returns null, `removeRecorded()` returns `None`, on the grounds that nothing can have the name. That does not follow: a folder whose permissions changed, or one on a disk that is not mounted at the moment, can still hold the archive. Similarly, a failing `entryIdentity()` yields `NotMade`, although the function has not learned whose file it is. `discard()` could not treat these cases correctly even if it looked at the result, so I need to separate them first.

I therefore add two outcomes to `Earlier`: `Unreachable` for a folder that could not be opened, and `Unread` for a regular file whose identity could not be read. The long condition in `removeRecorded()` splits into three checks in the same order as now. Something that is not a regular file is still `NotMade`, and so is a file whose identity is not recorded or no longer matches the entry's device and inode. A small helper, `mayRemain()`, says which outcomes leave the archive possibly in place, and `discard()` forgets only when it returns false.

Simply testing for `Stuck` in `discard()` would be shorter, but it would leave the other two cases losing the record. Dropping `forget()` from `discard()` altogether would go too far, because records would then pile up for archives that were removed successfully. I write the helper as a switch that names every outcome and has no default, so that a compiler warning can point at it if another outcome is added later.

`create()` must keep its present answers. `Unreachable` joins `None` and `Removed`, so the attempt to make the file still goes ahead and explains what is wrong with the folder. `Unread` joins `NotMade`, so a file that cannot be identified is still refused with the same text. The only differences in `create()` come from the record that a previous `discard()` has kept.

Keeping a record too long costs little. If the user deleted the whole folder, `discard()` now leaves a record for a file that no longer exists, and the next `create()` for the task should simply replace it. A stale record cannot claim an unrelated file merely by its path, since the identity has to match as well. One limit remains: a disk that comes back under a different device number probably no longer matches the recorded identity, and its file is then refused, as it is today.

A test should create an archive, make its folder read-only, call `discard()`, and check that the record is still there. After restoring the permissions, `create()` should succeed on the same path. The same sequence with a folder that cannot be opened covers `Unreachable`. These tests must not run as root, for whom the permissions do not apply. Two more checks should pin the unchanged side: a successful `discard()` removes both file and record, and a foreign file under the name stays while the record goes. `Unread` is hard to provoke from a test, so I would leave it to review.

@@ -56,8 +56,27 @@
     None, // nothing has the name
     Removed,
     NotMade, // something that is not the recorded archive has it, and stays
+    Unread, // a file has it whose identity could not be read, and stays
     Stuck, // the recorded archive could not be removed (errno)
+    Unreachable, // the folder could not be opened: the archive may be in it
 };
+
+// Whether the recorded archive may still be there after removeRecorded():
+// its record has to stay then, or the next download could not replace it.
+bool mayRemain(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::Unread:
+    case Earlier::Stuck:
+    case Earlier::Unreachable:
+        return true;
+    case Earlier::None:
+    case Earlier::Removed:
+    case Earlier::NotMade:
+        break;
+    }
+    return false;
+}
 
 // Removes what has the archive's name when it is the file recorded for the
 // task, through the folder opened without following a link, and only while
@@ -67,14 +86,17 @@
     QString failure;
     const std::shared_ptr<HeldFolder> folder = HeldFolder::open(Filepath::dir(path), failure);
     if (!folder)
-        return Earlier::None; // nothing can have the name: making the file tells why
+        return Earlier::Unreachable; // making the file tells why
     const QString name = Filepath::base(path);
     const HeldFolder::Entry there = folder->entry(name);
     if (there.kind == HeldFolder::Entry::Kind::Missing)
         return Earlier::None;
+    if (!S_ISREG(there.mode))
+        return Earlier::NotMade;
     FileIdentity found;
-    if (!S_ISREG(there.mode) || !folder->entryIdentity(name, found) || !isRecorded(taskId, path, found)
-        || found.device != there.device || found.inode != there.inode)
+    if (!folder->entryIdentity(name, found))
+        return Earlier::Unread;
+    if (!isRecorded(taskId, path, found) || found.device != there.device || found.inode != there.inode)
         return Earlier::NotMade;
     return folder->removeEntry(name, there) ? Earlier::Removed : Earlier::Stuck;
 }
@@ -100,11 +122,13 @@
     Filepath::createDir(Filepath::dir(path));
     switch (removeRecorded(taskId, path)) {
     case Earlier::NotMade:
+    case Earlier::Unread:
         error = QStringLiteral("文件已存在: ") + path;
         return false;
     case Earlier::Stuck:
         error = QStringLiteral("无法删除上次下载的文件: ") + path + " " + errnoText();
         return false;
+    case Earlier::Unreachable:
     case Earlier::None:
     case Earlier::Removed:
         break;
@@ -140,8 +164,10 @@
 
 void ResultArchive::discard(const std::string& taskId, const QString& path)
 {
-    removeRecorded(taskId, path);
-    forget(taskId);
+    // Forgotten while it stays, the archive would be a file that create()
+    // refuses to replace from then on.
+    if (!mayRemain(removeRecorded(taskId, path)))
+        forget(taskId);
 }
 
 void ResultArchive::forget(const std::string& taskId)
